The POSIX folder tests cover only part of what macro expansion promises. They do not check that a macro matches in any letter case and only at the start of a path, that folder and rest meet in one backslash, that expansion works in place, or that a missing path leaves the output alone. Without HOME only %AppData% is tried, and start-up is tested only with an unresolvable macro. Please cover these cases, along with a user-dirs file that lacks a documents entry. A regression here would send extracted files to the wrong folder unnoticed.

The header behind FolderExpandMacro promises more than these tests hold it to. It says that a macro counts in any letter case, but only at the very start of the path. It also says that folder and rest are joined with exactly one backslash, that out may be the same buffer as path, and that a null or empty path leaves out alone. I want each of those promises to have a case on POSIX, where the folders come from environment variables that the fixture controls.

The narrowest spot is NoHomeMeansNoFolderAndTheTextStays. Its name speaks of folders in general, but it unsets HOME and then tries a single path, "%AppData%\\x". The defaults of %LocalAppData% and %Documents% also lie below HOME, and so does the %Programs% folder of a user other than root. None of those is tried with HOME missing.

A concrete value shows why that matters. Suppose the code behind %LocalAppData% joined an empty home with its default and returned "\\.local\\share\\x" when HOME is unset. The present test would still pass, because "%AppData%\\x" is the only input and it still gives 0 with out reading "untouched". With the wider loop, "%LocalAppData%\\x" must give 0 as well and must leave "untouched" in place, so the same mistake fails with the path in the message.

I also want the opposite side in that test. A lost HOME should not take away folders that do not depend on it, so %Temp% with TMPDIR set, %System% and %Windows% must still resolve. Otherwise an implementation that refuses everything as soon as HOME is absent would satisfy the test. %Programs% stays behind a geteuid check there, because root gets a folder outside HOME.

The start-up test has a similar one-sidedness. It proves that an unresolvable "%AppData%\\app" stays in g_settings.targetFolder while "setup.exe|/S" is still split into "setup.exe" and "/S". It would pass just as well if SfxDeriveSettings never stored an expanded folder at all. A counterpart with HOME in place closes that hole: from the same settings the folder must become the test's home plus "\\.config\\app", and the command must split in the same way.

The two start-up tests should differ in HOME and in nothing else, so I want the settings to be filled in one place instead of copying the block. A fixture helper that clears the globals, stores the folder, the command, the premessage text and the unattended flag, and then runs the derivations keeps them identical. A second small helper does the clearing, since it is needed before the derivations and again at the end of each test. At the end it also resets g_overwriteAll and g_premessagePending, which the present clean-up leaves alone.

I do not assert the two flags in the resolvable case. The present test shows that both stay 0 when the macro fails, but it does not show which setting drives which flag once the macro resolves. Guessing that from here would pin something I have not confirmed, so the new case is limited to the folder and the command split. The existing checks for 0 stay as they are.

For letter case, "%APPDATA%\\app" and "%localappdata%\\app" are enough, one all upper and one all lower. For the position, "x%AppData%\\app" and "\\srv\\%AppData%\\app" must come back unchanged with a result of 1, because a path without a macro at its start is simply copied. The plain path "D:\\data\\app" belongs in the same loop.

The joining rule has two ways to go wrong: no backslash at all and one too many. "%AppData%app" has no separator in the rest, so the result must gain one and read the home folder plus "\\.config\\app". In the other direction, a TMPDIR that ends in a slash already brings a separator. With root_ + "/t/", both "%Temp%\\x" and "%Temp%x" must give the folder t followed by a single backslash and x. I give XDG_CONFIG_HOME a closing slash too, since it takes the same kind of value from the user. I leave out a macro with no rest behind it, because the wording of the rule does not say whether a closing backslash remains.

In-place use deserves its own case, since a caller that expands a stored setting probably passes the same buffer twice. An implementation that writes the folder before it has saved the rest would damage the text there, yet work with separate buffers. For the null and empty path I check only that out keeps "untouched". The contract says nothing definite about the return value in that situation, so the test should not invent one.

The Documents test goes from no user-dirs file straight to a file with a documents entry. The case between them is a file that exists and names only the desktop. With ~/Documents present, that file must not change the answer, so the result has to remain the home folder plus "\\Documents\\d". A parser that took the first quoted value it found would give Desktop there. The following file, with its comment, desktop and documents entries, keeps its exact text and its expected "\\Dokumente\\d".

Since the file is now written twice, the fopen, ASSERT_NE, fputs and fclose sequence moves into a fixture helper. A failed ASSERT_NE inside a helper leaves the helper, not the test, which is acceptable here: the failure is still fatal in kind and reported, and nothing after it uses the null stream. Opening with "w" truncates, so the second text fully replaces the first. I considered one large table of inputs and outputs for all of this, but the cases need different environments and different buffers, so separate named tests say more when one fails.

One small thing belongs with this: saved_ is a std::vector, but the includes around string do not bring in vector themselves, so it presumably arrives through another header. Naming it directly makes the fixture independent of that. No program code has to change, and all the new expectations follow either from the documented contract or from results that the present tests already establish.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/folder_macros.h"
 #include "launcher/sfx_meta.h"
@@ -57,6 +58,35 @@
     EXPECT_EQ(FolderExpandMacro(path, out, sizeof out), 1) << path;
     return out;
   }
+  // Expansion must fail with 0 and leave the buffer as it was.
+  static void ExpectNoFolder(const char *path) {
+    char out[272] = "untouched";
+    EXPECT_EQ(FolderExpandMacro(path, out, sizeof out), 0) << path;
+    EXPECT_STREQ(out, "untouched") << path;
+  }
+  // Writes ~/.config/user-dirs.dirs afresh; the .config folder must exist.
+  void WriteUserDirs(const char *text) {
+    FILE *f = fopen((root_ + "/home/.config/user-dirs.dirs").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(text, f);
+    fclose(f);
+  }
+  // Zeroes the launcher globals that the start-up tests set or check.
+  static void ClearSettings() {
+    memset(&g_settings, 0, sizeof g_settings);
+    g_runParameters[0] = '\0';
+    g_overwriteAll = 0;
+    g_premessagePending = 0;
+  }
+  // Runs the start-up derivations on fresh mode 0 settings with this target folder.
+  static void DeriveWithFolder(const char *folder) {
+    ClearSettings();  // state from other tests cannot change the outcome
+    StrCopy(g_settings.targetFolder, folder, sizeof g_settings.targetFolder);
+    StrCopy(g_settings.runCommand, "setup.exe|/S", sizeof g_settings.runCommand);
+    StrCopy(g_settings.premessageText, "hello", sizeof g_settings.premessageText);
+    g_settings.unattended = 1;
+    SfxDeriveSettings();
+  }
   struct Saved {
     const char *name;
     std::string value;
@@ -88,27 +118,61 @@
   }
 }
 
+TEST_F(PosixFolders, MacroCountsInAnyCaseButOnlyAtTheStart) {
+  std::string home = Program(root_ + "/home");
+  EXPECT_EQ(Expand("%APPDATA%\\app"), home + "\\.config\\app");
+  EXPECT_EQ(Expand("%localappdata%\\app"), home + "\\.local\\share\\app");
+  // Without a macro at the very start the path is copied.
+  for (const char *path : {"D:\\data\\app", "x%AppData%\\app", "\\srv\\%AppData%\\app"})
+    EXPECT_EQ(Expand(path), path);
+}
+
+TEST_F(PosixFolders, FolderAndRestMeetInOneBackslash) {
+  EXPECT_EQ(Expand("%AppData%app"), Program(root_ + "/home") + "\\.config\\app");
+  // A slash at the end of the variable must not be doubled.
+  setenv("XDG_CONFIG_HOME", (root_ + "/cfg/").c_str(), 1);
+  setenv("TMPDIR", (root_ + "/t/").c_str(), 1);
+  EXPECT_EQ(Expand("%AppData%\\app"), Program(root_ + "/cfg") + "\\app");
+  EXPECT_EQ(Expand("%Temp%\\x"), Program(root_ + "/t") + "\\x");
+  EXPECT_EQ(Expand("%Temp%x"), Program(root_ + "/t") + "\\x");
+}
+
+TEST_F(PosixFolders, ExpandsInPlaceAndIgnoresAMissingPath) {
+  char path[272] = "%AppData%\\app";
+  EXPECT_EQ(FolderExpandMacro(path, path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), Program(root_ + "/home") + "\\.config\\app");
+  char out[272] = "untouched";
+  FolderExpandMacro("", out, sizeof out);
+  FolderExpandMacro(nullptr, out, sizeof out);
+  EXPECT_STREQ(out, "untouched");
+}
+
 TEST_F(PosixFolders, DocumentsFromUserDirsFileElseHome) {
   std::string home = Program(root_ + "/home");
   EXPECT_EQ(Expand("%Documents%\\d"), home + "\\d");  // no Documents folder: HOME itself
   mkdir((root_ + "/home/Documents").c_str(), 0700);
   EXPECT_EQ(Expand("%Documents%\\d"), home + "\\Documents\\d");
   mkdir((root_ + "/home/.config").c_str(), 0700);
-  FILE *f = fopen((root_ + "/home/.config/user-dirs.dirs").c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  // A file without a documents entry leaves ~/Documents in force.
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(Expand("%Documents%\\d"), home + "\\Documents\\d");
   // A comment line and a desktop entry come before the documents entry, and "$HOME" stands for the
   // HOME value. The file's entry wins over ~/Documents.
-  fputs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", f);
-  fclose(f);
+  WriteUserDirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(Expand("%Documents%\\d"), home + "\\Dokumente\\d");
 }
 
 TEST_F(PosixFolders, NoHomeMeansNoFolderAndTheTextStays) {
   unsetenv("HOME");
-  char out[272] = "untouched";
   // With no HOME, expansion returns 0 and leaves the buffer as it was.
-  EXPECT_EQ(FolderExpandMacro("%AppData%\\x", out, sizeof out), 0);
-  EXPECT_STREQ(out, "untouched");
+  for (const char *path : {"%AppData%\\x", "%LocalAppData%\\x", "%Documents%\\x"})
+    ExpectNoFolder(path);
+  if (geteuid() != 0) ExpectNoFolder("%Programs%\\x");  // root's folder is not below HOME
+  // Folders that do not depend on HOME are still found.
+  setenv("TMPDIR", (root_ + "/t").c_str(), 1);
+  EXPECT_EQ(Expand("%Temp%\\x"), Program(root_ + "/t") + "\\x");
+  EXPECT_EQ(Expand("%System%\\x"), "\\usr\\bin\\x");
+  EXPECT_EQ(Expand("%Windows%\\x"), "\\usr\\x");
 }
 
 // At start-up an unresolvable macro stops the mode 0 derivations after the
@@ -116,26 +180,26 @@
 TEST_F(PosixFolders, UnresolvableMacroAtStartUpKeepsTheStoredFolder) {
   // Unsetting HOME is what makes %AppData% unresolvable here.
   unsetenv("HOME");
-  // Globals are zeroed first so that state from other tests cannot change the outcome.
-  memset(&g_settings, 0, sizeof g_settings);
-  g_runParameters[0] = '\0';
-  g_overwriteAll = 0;
-  g_premessagePending = 0;
-  StrCopy(g_settings.targetFolder, "%AppData%\\app", sizeof g_settings.targetFolder);
-  StrCopy(g_settings.runCommand, "setup.exe|/S", sizeof g_settings.runCommand);
-  StrCopy(g_settings.premessageText, "hello", sizeof g_settings.premessageText);
   // Unattended mode and a premessage text are set, yet the checks below show that neither
   // g_overwriteAll nor g_premessagePending is set.
-  g_settings.unattended = 1;
-  SfxDeriveSettings();
+  DeriveWithFolder("%AppData%\\app");
   EXPECT_STREQ(g_settings.targetFolder, "%AppData%\\app");
   EXPECT_STREQ(g_settings.runCommand, "setup.exe");
   EXPECT_STREQ(g_runParameters, "/S");
   EXPECT_EQ(g_overwriteAll, 0);
   EXPECT_EQ(g_premessagePending, 0);
   // The globals are cleared again so that later tests start from zero.
-  memset(&g_settings, 0, sizeof g_settings);
-  g_runParameters[0] = '\0';
+  ClearSettings();
+}
+
+// The same settings with HOME in place: the stored folder gives way to the
+// expanded one, and the command is split as before.
+TEST_F(PosixFolders, ResolvableMacroAtStartUpBecomesTheFolder) {
+  DeriveWithFolder("%AppData%\\app");
+  EXPECT_EQ(std::string(g_settings.targetFolder), Program(root_ + "/home") + "\\.config\\app");
+  EXPECT_STREQ(g_settings.runCommand, "setup.exe");
+  EXPECT_STREQ(g_runParameters, "/S");
+  ClearSettings();
 }
 
 }  // namespace
